The fault tests never play a caller who types UTF-8, although `-U1` selects that charset. No hang-up case stops in the middle of a multi-byte character, no flood holds ill-formed UTF-8 or combining marks piled on letters for such a caller, and no failed allocation arrives while half a character is pending. Please cover a UTF-8 caller in these three kinds of fault, under the same rules as the existing cases. After a flood, also check that no buffer line exceeds `MAX_LINE_BYTES`. The existing cases must keep their input and their checks.

The charset setting defaults to CP437, and a UTF-8 caller is one whose call is started with `-U1`. The hang-up rows draw their switches from `FAST` and `SLOW`, which hold the message file, a baud rate and `-S1`. The flood sessions use `-B38400` and `-T600`, and the out-of-memory session uses only `-B38400`. None of them passes `-U`, so all of these calls run with a CP437 caller.

That matters because a UTF-8 caller brings state that a CP437 caller does not have. `Utf8Decoder` keeps a partial character between bytes, and the call record keeps that decoder across reads. A call can therefore be cut off while one, two or three bytes are held. The table already covers the comparable moments for other multi-byte input, namely `MidEscapeSequence` and `TelnetCommandHalf`, so a half-received character belongs beside them.

For the hang-ups I only need another argument list, `UTF8`, next to `SLOW`, and rows that use it. `HangupCase` already carries its arguments and its script, so the struct and the test body can stay as they are. Each new row then gets the full set of existing checks: exit code 2, both reply files gone, the call over within 1000 ms of the hang-up, and a consistent buffer.

The rows stop after one byte and after two bytes of a three-byte character, and after three bytes of a four-byte one. A further row delivers the first two bytes of a character at separate waits, so that the partial state has to survive a wait. Another breaks a character off with a carriage return and then types `>`. The last one uses telnet and puts a lone `\xff` after two bytes of a character, which leaves the telnet layer and the decoder both unfinished when the line drops.

Take the input `ab\xe2\x82`. With the `FAST` arguments the two high bytes are ordinary CP437 characters and nothing is left pending. With `-U1` they are the first two bytes of a three-byte character, and the hang-up comes while the decoder waits for the third. The expected result is the same in both calls, code 2 and no reply files, but only the second call exercises the held bytes.

The flood needs more than a switch. The random flood contains bytes of every value, but genuinely random bytes rarely form the sequences a decoder has to treat with care. I therefore build a flood on purpose. It contains a four-byte character cut to a random length, overlong forms, a surrogate, a code point beyond U+10FFFF, stray continuation bytes, the bytes FE and FF, and up to 11 combining marks after a letter or a return.

The piled marks aim at a specific limit. A line may hold 80 columns but never more than `MAX_LINE_BYTES`, which is 320 bytes, and a mark takes two bytes and no column. An `e` with 11 marks is 23 bytes in one column, so 14 such letters come to 322 bytes while filling only 14 columns. Here the byte limit has to act long before the column limit. The present checks cover resident memory, the exit code and the links of the list, and none of them looks at the length of a line.

So after each flood I walk the list from `call.buffer.head` and compare the longest text with `MAX_LINE_BYTES`. The walk happens before `clear_buffer()`, beside `buffer_fault()`, which inspects the same list. The bound is documented for every buffer line, so it is right to apply it to all the floods and not just to the new one. A call that ends with an empty buffer passes this check trivially, which is acceptable because the other checks still apply to it.

The size of each delivery also matters. The loop hands over 4096 bytes at a time, so a flood of 100000 bytes would have only about 25 places where a character could be split between two waits. With 61 bytes at a time there are about 1640. I make the piece size a column of the flood table and keep 4096 for the three present rows. I choose 100000 bytes for the new flood because the session records what the caller and the local screen receive, and that record probably counts toward the 16 MiB memory limit as well.

There is one trap in the generator. `rng` feeds the escape and telnet strings first and `random_bytes` afterwards, when the table is initialised. If the new flood drew from `rng` before the table, the random flood would silently become a different megabyte. A second `std::mt19937` with its own fixed seed avoids this, keeps the present floods byte for byte as they are, and makes the new flood repeatable.

For the failed allocation I add a sibling of the existing code 3 test. It types `typed ` and two bytes of a character, and then the wait throws `std::bad_alloc`. The call should still end with 3, name the failure and print `Scrivo down...` on the local screen, and leave `MSGTMP` and its header file untouched. I look for the failure message without its leading newline, because this line is still being typed and the cursor position is not what the test is about.

I considered running every existing case under both charsets, but that would double the megabyte floods and mostly repeat paths that do not depend on the charset. I also leave out exact assertions about which characters survive the flood, since that belongs to tests of the decoder itself. What should be pinned down here is that the call ends by its rules, stays within its memory and keeps its lines within bounds. I expect the program to meet these checks as it stands, because they follow from its documented limits, but the new cases still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_purge_allocator();  // AddressSanitizer's run-time (compiler-rt)
@@ -68,6 +69,7 @@
 
 const std::vector<std::string> FAST = {"MSGTMP", "-B38400", "-S1"};
 const std::vector<std::string> SLOW = {"MSGTMP", "-B2400", "-S1"};
+const std::vector<std::string> UTF8 = {"MSGTMP", "-B38400", "-S1", "-U1"};
 
 const HangupCase HANGUP_CASES[] = {
     {"MidLine", FAST, false, {caller("half a li")}},
@@ -79,6 +81,12 @@
     {"MidEscapeSequence", FAST, false, {caller("\x1b[")}},
     {"TelnetSubnegotiation", FAST, true, {caller("ab\xff\xfa\x18\x00xte")}},
     {"TelnetCommandHalf", FAST, true, {caller("ab\xff")}},
+    {"Utf8CharacterAfterOneByte", UTF8, false, {caller("ab\xe2")}},
+    {"Utf8CharacterAfterTwoBytes", UTF8, false, {caller("ab\xe2\x82")}},
+    {"Utf8CharacterAfterThreeBytes", UTF8, false, {caller("ab\xf0\x9f\x99")}},
+    {"Utf8CharacterSplitBetweenWaits", UTF8, false, {caller("ab\xe2"), caller("\x82")}},
+    {"Utf8CharacterBrokenOffByReturn", UTF8, false, {caller("\xe2\x82\r"), caller(">")}},
+    {"Utf8CharacterThenTelnetCommandHalf", UTF8, true, {caller("ab\xe2\x82\xff")}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Hangup, testing::ValuesIn(HANGUP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -97,7 +105,8 @@
   EXPECT_GE(s.end_ms, 240 * 1000);
 }
 
-// Megabytes of garbage at each prompt: the call goes on by its rules and ends with the
+// Megabytes of garbage at each prompt, and ill-formed characters and piled marks from a
+// UTF-8 caller: the call goes on by its rules, keeps its lines in bounds and ends with the
 // caller's hang-up (or earlier, by a command the garbage happened to type).
 TEST(Flood, RandomBytesEscapesAndTelnetCommandsAtThePrompts) {
   std::mt19937 rng(20261223);
@@ -111,13 +120,35 @@
   std::string telnet;
   while (telnet.size() < 400000) telnet += std::string("\xff\xfd") + static_cast<char>(rng()) + "\xff\xfa\x1f" +
                                            std::string(rng() % 200, 'x') + "\xff\xf0";
+  // For a UTF-8 caller: characters broken off, ill-formed ones, and marks piled on a letter.
+  // They come from a generator of their own, so that the other floods keep their bytes.
+  std::mt19937 utf8_rng(20261224);
+  const std::string whole = "\xf0\x9f\x99\x82";
+  const std::vector<std::string> ill_formed = {
+      "\x80\xbf\x80",      // continuation bytes with nothing to continue
+      "\xc0\xaf",          // overlong, in two bytes
+      "\xe0\x80\xaf",      // overlong, in three bytes
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+      "\xfe\xff",          // bytes UTF-8 never uses
+  };
+  std::string broken_utf8;
+  while (broken_utf8.size() < 100000) {
+    broken_utf8 += whole.substr(0, 1 + utf8_rng() % 4);
+    broken_utf8 += utf8_rng() % 8 == 0 ? "\r" : "e";
+    for (auto marks = utf8_rng() % 12; marks > 0; --marks) broken_utf8 += "\xcc\x81";
+    broken_utf8 += ill_formed[utf8_rng() % ill_formed.size()];
+  }
   struct {
     const char* name;
     bool telnet;
+    bool utf8;          // the caller's charset is UTF-8
+    std::size_t piece;  // the bytes that arrive at one wait
     std::string bytes;
-  } floods[] = {{"random", false, random_bytes(1 << 20)},
-                {"escapes", false, escapes},
-                {"telnet", true, telnet}};
+  } floods[] = {{"random", false, false, 4096, random_bytes(1 << 20)},
+                {"escapes", false, false, 4096, escapes},
+                {"telnet", true, false, 4096, telnet},
+                {"broken UTF-8", false, true, 61, broken_utf8}};  // cut inside characters too
   for (auto& f : floods) {
     ScratchDir dir;
     dir.write("MSGTMP", quotes(20));
@@ -125,12 +156,20 @@
     s.remote = true;
     s.telnet = f.telnet;
     s.args = {"MSGTMP", "-B38400", "-T600"};
-    for (std::size_t at = 0; at < f.bytes.size(); at += 4096) s.script.push_back(caller(f.bytes.substr(at, 4096)));
+    if (f.utf8) s.args.push_back("-U1");
+    for (std::size_t at = 0; at < f.bytes.size(); at += f.piece) {
+      s.script.push_back(caller(f.bytes.substr(at, f.piece)));
+    }
     const long before = resident_kib();
     const int code = s.run();
     EXPECT_LT(resident_kib() - before, 16 * 1024) << f.name << ": memory grew with the flood";
     EXPECT_TRUE(code >= 0 && code <= 3) << f.name;
     EXPECT_STREQ(buffer_fault(), "") << f.name;
+    std::size_t longest = 0;
+    for (const LineNode* line = call.buffer.head; line != nullptr; line = line->next) {
+      longest = std::max(longest, line->text.size());
+    }
+    EXPECT_LE(longest, MAX_LINE_BYTES) << f.name << ": a line outgrew its limit";
     clear_buffer();
   }
 }
@@ -179,6 +218,22 @@
   EXPECT_THAT(s.local, testing::HasSubstr("\nScrivo failed: std::bad_alloc\n")) << s.local;
   EXPECT_THAT(s.local, testing::HasSubstr("Scrivo down...\n")) << s.local;
   EXPECT_EQ(dir.read("MSGTMP"), "Quoted\r");  // a fatal end leaves the BBS's files alone
+  EXPECT_TRUE(dir.exists("MSGTMP.HDR"));
+}
+
+// The same while part of a UTF-8 caller's character is held, waiting for its last byte.
+TEST(EscapingException, InTheMiddleOfACharacterEndsTheCallTheSameWay) {
+  ScratchDir dir;
+  dir.write("MSGTMP", "Quoted\r");
+  dir.write("MSGTMP.HDR", "FROM A\r\n");
+  Session s;
+  s.remote = true;
+  s.args = {"MSGTMP", "-B38400", "-U1"};
+  s.script = {caller("typed \xe2\x82"), out_of_memory()};
+  EXPECT_EQ(s.run(), 3);
+  EXPECT_THAT(s.local, testing::HasSubstr("Scrivo failed: std::bad_alloc\n")) << s.local;
+  EXPECT_THAT(s.local, testing::HasSubstr("Scrivo down...\n")) << s.local;
+  EXPECT_EQ(dir.read("MSGTMP"), "Quoted\r");
   EXPECT_TRUE(dir.exists("MSGTMP.HDR"));
 }
 
